The sequence tests promise more than they exercise. The test that looks for state left behind by an earlier call only runs blends after blends, so nothing shows that measuring the object, cutting it out or judging a placement leaves a later call undisturbed, or is itself undisturbed. The threaded test only covers the three smaller functions beside one blend, although the public header allows any call beside any other. Please cover the smaller functions in the ordered sequences, and successful blends running beside each other, including blends that read the same input pictures and a large one.

The sequence test walks every ordered triple of the values in `every_step` and asserts `blend_matches(scene_for(kind, ++seed))` for each call. All six values describe placements of a blend, so each of the 648 calls is a blend. That covers state which one blend leaves for another, for example after a placement that is too large or has zoom 0. It says nothing about `vorn_get_icon_size`, `vorn_create_rgb_icon` or `vorn_verify_icon_pos` standing between two blends.

The second gap is in the threaded half. The comment above `SmallFunctionsRunBesideABlend` limits its claim to the three smaller functions beside one blend. The public header goes further: every function may run at any time, on any thread, beside any other call, and only buffers that a call writes must not be in use elsewhere. Two blends at once are therefore allowed, and blends are the calls with the most working memory, so they are where shared state would probably hurt first.

For the sequence part I extend `step` instead of writing a second nest of loops. The loops already visit every ordered triple of whatever the list holds, so three more values put each smaller function before, between and after all the blend kinds, and next to one another. A separate test that only places a small function between two blends would need fewer calls, but it would miss sequences such as a cut-out followed directly by a measurement.

The new values are `measured`, `cut_out` and `judged_turned`. A small function, `step_matches`, builds the scene and picks the comparison: `size_matches` on the mask, `cutout_matches`, `verify_matches`, or `blend_matches` for the remaining six. These helpers already compare one library call with one model call, so the sequence test gains the same strictness for the smaller functions without any expectations written by hand. I use plain `if` statements, which match the style of `scene_for` and keep the blend as the common case at the end.

`judged_turned` has to join the `turned` condition in `scene_for`, otherwise it would be judged at angle 0 despite its name. With that, its placement is centre 45, 47 with zoom 1 and angle 25. The other two new values keep angle 0 and zoom 1, because measuring takes no placement and the header says that the zoom has no effect on the cut-out. The comments that describe a step as a kind of placement and give the number of triples would become false, so they change as well.

Take the sequence `too_large_turned`, `cut_out`, `fits`. Under the present lines it cannot occur, because no value stands for a cut-out. Under the new lines the first call is a blend with zoom 9 and angle 25, the second cuts the 25 x 33 object out of the 96 x 90 picture, and the third blends at zoom 1 and angle 0. Each call is compared with the model before the next one runs, so `ASSERT_TRUE` stops at the first call that a predecessor has disturbed.

The price is the number of calls. Nine values give 729 triples and 2187 calls, against 216 triples and 648 calls today. The pictures are small, and two thirds of the calls are blends, so the number of blends rises from 648 to 1458. I accept that for complete ordering. The seed still rises before each call, so no two calls share one.

For blends side by side I add a test of its own and leave the existing threaded test's body alone. It answers a different question, and a failure in the new test then points straight at blends. The worker threads call `vorn_imageBlending` directly through a short helper, `blend_once`, instead of `run_blend`. That function also normalises the log lines, and whether its log handling keeps the lines of simultaneous blends apart would still have to be checked. The direct call needs only the status and the output bytes.

The test uses four scenes: `fits`, `fits_turned`, `no_size_turned`, and a 660 x 640 frame whose object is 645 x 623, turned by 1 degree. The large one is there because a blend may start threads of its own, and those should also run beside foreign calls. All of these blends should return 0. A zoom of 0 counts as a success that leaves a copy of the destination, and the large object is smaller than its frame. I leave out the placements that are too large, because the header says that such a call does not give back all its memory, and a leak checker would then report the test for a documented behaviour.

Each scene runs on two threads that read the same icon, destination and mask but write to separate outputs. This is exactly what the header permits, and it catches a library that scribbles on its inputs even briefly. The expected bytes come from the model before any thread starts, so the model never runs concurrently here. A `start` flag holds the threads until all eight exist, which makes it likely that the short blends really overlap.

The small scenes run 60 rounds per thread and the large one 3, which makes 366 blends in total. Before each round the output is set to zero, so a call that writes nothing cannot pass on the bytes of the round before. If one of the `fits` blends picked up a pixel from another thread's work, `pixels != own.expected` would be true and `wrong` would become 1. The final `EXPECT_EQ(wrong, 0)` would then fail, whereas today no test in this pair of topics starts two blends at once.

The output buffer takes its size from the destination's data and not from the model's result, so that an unexpected model result leads to a failed comparison and not to a write beyond the buffer. The counter is atomic and is read only after all threads have been joined. What the tests should pin down is the status and every output byte for the parallel blends, and the full comparison with the model for every call in a sequence. Thread scheduling still decides which blends meet, so the parallel test can reveal a conflict but cannot prove that there is none.

@@ -15,23 +15,37 @@
 using support::scene;
 using support::solid_scene;
 
-// Each step is one kind of placement that scene_for turns into a scene. A step can fit, be turned
-// by 25 degrees, be zoomed past the frame, have zoom 0, or use a destination of another size.
-enum class step { fits, fits_turned, too_large, too_large_turned, no_size_turned, sizes_differ };
+// Each step is one call, and scene_for makes its scene. The first six are blends: they can fit, be
+// turned by 25 degrees, be zoomed past the frame, have zoom 0, or use a destination of another size.
+// The last three call the smaller functions for the size, the cut-out and the verdict.
+enum class step {
+    fits,
+    fits_turned,
+    too_large,
+    too_large_turned,
+    no_size_turned,
+    sizes_differ,
+    measured,
+    cut_out,
+    judged_turned
+};
 
-// Loops over this list visit every ordered triple of steps: 6 * 6 * 6 = 216 triples, or 648 calls
+// Loops over this list visit every ordered triple of steps: 9 * 9 * 9 = 729 triples, or 2187 calls
 // in all.
 constexpr step every_step[] = {step::fits,           step::fits_turned,
                                step::too_large,      step::too_large_turned,
-                               step::no_size_turned, step::sizes_differ};
+                               step::no_size_turned, step::sizes_differ,
+                               step::measured,       step::cut_out,
+                               step::judged_turned};
 
 // Every step starts from the same 96 x 90 scene with an object at {30, 28} of 25 x 33. Only the
 // placement changes, and for sizes_differ the destination does too.
 scene scene_for(step kind, uint64_t seed) {
     scene s = solid_scene(96, 90, {30, 28, 25, 33}, seed);
-    // no_size_turned and sizes_differ are turned as well, so both get the 25-degree angle.
+    // sizes_differ is turned as well, although its name does not say so.
     const bool turned = kind == step::fits_turned || kind == step::too_large_turned ||
-                        kind == step::no_size_turned || kind == step::sizes_differ;
+                        kind == step::no_size_turned || kind == step::sizes_differ ||
+                        kind == step::judged_turned;
     const bool large = kind == step::too_large || kind == step::too_large_turned;
     s.place = {45, 47, large ? 9.0F : 1.0F, turned ? 25.0F : 0.0F};
     // This overrides the zoom of 1 set just above, so that step is a turned placement with zoom 0.
@@ -39,6 +53,15 @@
     // The 97-column destination is one column wider than the 96-column icon.
     if (kind == step::sizes_differ) s.destination = support::noise_picture(97, 90, seed);
     return s;
+}
+
+// Makes the call that the step stands for and compares it with the model.
+::testing::AssertionResult step_matches(step kind, uint64_t seed) {
+    const scene s = scene_for(kind, seed);
+    if (kind == step::measured) return support::size_matches(s.mask);
+    if (kind == step::cut_out) return support::cutout_matches(s);
+    if (kind == step::judged_turned) return support::verify_matches(s);
+    return blend_matches(s);
 }
 
 // If a call left any state behind, a later call of another kind would stop matching the model.
@@ -51,13 +74,13 @@
                 // The seed is raised before each call, so no two calls in the whole test share a
                 // seed.
                 for (const step kind : {first, second, third})
-                    ASSERT_TRUE(blend_matches(scene_for(kind, ++seed)));
+                    ASSERT_TRUE(step_matches(kind, ++seed));
             }
         }
     }
 }
 
-/* The three smaller functions may run on any thread beside one blend. */
+/* The three smaller functions may run on any thread beside a blend. */
 TEST(Sequence, SmallFunctionsRunBesideABlend) {
     // wrong is atomic because all three helpers add to it at once; the main thread reads it only
     // after the joins.
@@ -110,4 +133,58 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// One blend straight through the public boundary; pixels must have the destination's size.
+int32_t blend_once(scene& s, model::bytes& pixels) {
+    const blend_image icon{s.icon.width, s.icon.height, s.icon.data.data()};
+    const blend_image destination{s.destination.width, s.destination.height,
+                                  s.destination.data.data()};
+    const blend_image mask{s.mask.width, s.mask.height, s.mask.data.data()};
+    blend_image output{s.destination.width, s.destination.height, pixels.data()};
+    return vorn_imageBlending(&icon, &destination, &mask, &output, 0, 0, s.place.center_x,
+                              s.place.center_y, s.place.zoom, s.place.angle);
+}
+
+/* Blends may run beside each other, also when they read the same pictures. */
+TEST(Sequence, BlendsRunBesideEachOther) {
+    struct job {
+        scene input;
+        model::bytes expected;
+        int rounds;
+    };
+    std::vector<job> jobs;
+    uint64_t seed = 20;
+    for (const step kind : {step::fits, step::fits_turned, step::no_size_turned})
+        jobs.push_back({scene_for(kind, ++seed), {}, 60});
+    /* one that is large enough for threads of its own */
+    jobs.push_back({solid_scene(660, 640, {8, 9, 645, 623}, ++seed), {}, 3});
+    jobs.back().input.place.angle = 1.0F;
+    for (job& own : jobs) {
+        const scene& s = own.input;
+        own.expected = model::image_blending(s.icon, s.destination, s.mask, s.place).output;
+    }
+
+    std::atomic<int> wrong{0};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> blenders;
+    for (job& own : jobs) {
+        // Two threads share the inputs of a job; each has an output of its own.
+        for (int twin = 0; twin < 2; ++twin) {
+            blenders.emplace_back([&wrong, &start, &own] {
+                model::bytes pixels(own.input.destination.data.size());
+                while (!start)
+                    std::this_thread::yield();
+                for (int i = 0; i < own.rounds; ++i) {
+                    // Nothing of the round before may pass for a result of this one.
+                    pixels.assign(pixels.size(), 0);
+                    if (blend_once(own.input, pixels) != 0 || pixels != own.expected) ++wrong;
+                }
+            });
+        }
+    }
+    start = true;
+    for (std::thread& blender : blenders)
+        blender.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
